WritePrintSettings and EmptyPrintSettingsFile each carry their own copy of the steps that change the settings record and the printer file together, and the text format of the printer file is split between the read and the write. A later correction to one side can easily miss the other and leave the two files out of step.

Please define the joint change of both files once, and keep the two directions of the printer file's format together. Callers must notice no difference: same file contents, same error codes and details, same values read back.

WritePrintSettings and EmptyPrintSettingsFile do the same work after their first lines. Each makes a WholeStep, returns ProgramEnding with the record path when the step is not admitted, creates a FileSetChange, stages the record file and the printer file in that order, turns a staging failure into FileUnwritable, and commits under printSettingsJournalFolder. The only real difference is what the two files are to contain. The comments already admit this, since the emptying code describes itself as working "as WritePrintSettings".

That sequence is the part of the code where a divergence would hurt most. The pair is meant to change whole, so that a record never stands beside another settings' printer. That guarantee depends on the gate, the staging and the journal folder being the same for both operations. Today it holds because two loops happen to agree. Somebody who changes the order, the stage or the error handling in one function has nothing but a comment to remind them of the other.

The printer file has a smaller version of the same problem. The write appends '\n' to the UTF-8 name inside a braced list of pairs, while the read removes it with trimmed() inside a nested condition in ReadPrintSettings. The size limit, the decoding, the trim and the printerNameValid check sit in the middle of a function that otherwise copies record fields. The two halves of one small format are far apart, and neither names the other in code.

I therefore want a single helper for the change of the pair. It takes the paths, the bytes for the record file, the bytes for the printer file and the replacer. It owns the WholeStep, the refusal, the staging loop and the commit. WritePrintSettings keeps its value checks and then hands over its contents, and EmptyPrintSettingsFile hands over two empty byte arrays. The helper is called replacePrintSettingsPair and lives in the anonymous namespace, because no other file has a reason to call it.

The obvious alternative is to let EmptyPrintSettingsFile call WritePrintSettings with default settings. That would be wrong: it would store a complete record of default values and a printer file holding a lone line end, whereas emptying must leave both files with no bytes at all. An optional settings argument on WritePrintSettings would avoid that, but it would change a public signature and mix the value checks with a case that has no values. Passing raw contents to a private helper keeps the distinction plain.

For the printer file I put two functions next to each other, just after printerNameValid. printerFileText turns a name into the stored line, and readPrinterName reads the file and returns the name, or an empty string when the file does not read or the name fails the check. ReadPrintSettings then needs a single assignment. A reader who wants to know the format of that file finds both directions on one screen, with the length limit beside them.

Returning a plain QString from readPrinterName needs a short justification, because the present code assigns printerName only on success and otherwise leaves the default. The default in PrintSettings is an empty QString, and nothing sets the field earlier in the read that I know of, so assigning an empty string on failure gives the same result. An optional would make the caller spell out a distinction that the settings themselves do not keep.

Concrete values show that the read is unchanged. Take a printer file that holds "Cuisine" and a line end. Today the bytes are decoded and trimmed, the name passes printerNameValid, and printerName becomes "Cuisine"; readPrinterName does the same and returns "Cuisine". Now take a file with a name of 300 plain letters. Its 301 bytes are below the limit of 4 * (255 + 2), which is 1028, so it is read, but the name is longer than the 255 characters of kPrinterNameMaxLength. printerName stays empty today and is empty afterwards.

I keep trimmed() as it is, although it removes more than the line end. A name stored with a blank on each side comes back without them, both now and after the rewrite. Changing that would alter what callers read, and the aim here is that they see no difference, so the trim moves over untouched together with the explanation of why it is there.

One ordering detail shifts slightly. WritePrintSettings builds the record bytes after the step is admitted today, whereas the helper receives them as an argument, so they are now built before the gate is asked. Building them only fills a record in memory and touches no file, so a refused step still reads and writes nothing. The value checks also still come first, which means that a bad value gives BadValue even when the end was already asked, exactly as before.

The scope of the WholeStep matters more. It has to live from the first read of the old files, which happens inside stageWholeFile, until the commit returns. Because the helper declares the step as its first local and returns the result of commit directly, the step outlives both. Creating it in each caller and passing it in would leave room for a future caller to forget it, so I prefer to have it inside the helper.

For the staging loop I use ChangedFile from data/change_journal.h instead of std::pair. It already has a path and contents, and it is the type with which the journal describes a file of a change, so the loop body reads file.path and file.contents with no structured binding. I include that header directly rather than relying on file_set_change.h to bring it in. The <utility> include served std::pair here, so it goes along with its last use.

The error results need the same care as the contents. A refused step must still give ProgramEnding with the record path, and a failed staging must still give FileUnwritable with the detail of the staging failure and return before commit is called. Both operations produce identical results in these cases today, so the helper can return them as they are, without a parameter that says which operation is running. The result of commit is passed through unchanged.

The existing tests of writing, emptying and refused steps should pass as they stand. If I were to sharpen anything, I would check that both files have size 0 after EmptyPrintSettingsFile, because sending the empty name through printerFileText by mistake would leave one byte in the printer file. I would also check that writing "Cuisine" stores exactly 8 bytes there and reads back as "Cuisine", and that a replacer failing on the second file leaves the first one as it was for both operations.

@@ -11,13 +11,12 @@
 #include <algorithm>
 #include <limits>
 
+#include "data/change_journal.h"
 #include "data/file_set_change.h"
 #include "data/record_codec.h"
 #include "files/end_gate.h"
 
 #include <QFileInfo>
-
-#include <utility>
 
 namespace zephrune {
 
@@ -44,6 +43,50 @@
 bool printerNameValid(const QString& name) {
     return name.size() <= kPrinterNameMaxLength && !name.contains(QLatin1Char('\n')) &&
            !name.contains(QLatin1Char('\r'));
+}
+
+// What the printer file holds for a name: one UTF-8 line. readPrinterName is its inverse.
+QByteArray printerFileText(const QString& name) {
+    return name.toUtf8() + '\n';
+}
+
+// The name held by the printer file at `path`. Empty, as in the default settings, when the file
+// does not read or its name fails printerNameValid: a bad printer file never fails the read of the
+// settings.
+QString readPrinterName(const QString& path) {
+    // The name in UTF-8 (up to 4 bytes a character) and its line end.
+    const Outcome<QByteArray> text = readWholeFile(path, 4 * (kPrinterNameMaxLength + 2));
+    if (!text) {
+        return QString();
+    }
+    // The trim drops the '\n' that printerFileText puts after the name.
+    const QString name = QString::fromUtf8(*text).trimmed();
+    return printerNameValid(name) ? name : QString();
+}
+
+// Gives the record file and the printer file their new contents as one change, the only way this
+// file writes either of them. The pair changes whole (a journal in their folder, which the start
+// completes or undoes): a record never stands beside another settings' printer, nor a printer name
+// beside no record.
+Status replacePrintSettingsPair(const PrintSettingsPaths& paths, const QByteArray& record,
+                                const QByteArray& printer, const FileReplacer& replace) {
+    // One step from the reads of the files it replaces (their contents as before, kept to put
+    // them back) to its last write: an end asked meanwhile lets it end whole (files/end_gate.h).
+    const WholeStep step;
+    if (!step.admitted()) {
+        return Status::failure(ErrorCode::ProgramEnding, paths.record.toStdString());
+    }
+    FileSetChange change;
+    for (const ChangedFile& file :
+         {ChangedFile{paths.record, record}, ChangedFile{paths.printer, printer}}) {
+        if (const Status staged =
+                change.stageWholeFile(file.path, file.contents, FileSetChange::Stage::First);
+            !staged) {
+            // Returns before commit is called when a file cannot be staged.
+            return Status::failure(ErrorCode::FileUnwritable, staged.detail());
+        }
+    }
+    return change.commit(replace, printSettingsJournalFolder(paths));
 }
 
 } // namespace
@@ -87,18 +130,7 @@
         settings.margins[side] = record.f32(PrintField::Margins, static_cast<int>(side));
     }
     settings.margins = saneMargins(settings.margins);
-    // The name in UTF-8 (up to 4 bytes a character) and its line end.
-    if (const Outcome<QByteArray> name =
-            readWholeFile(paths.printer, 4 * (kPrinterNameMaxLength + 2));
-        name) {
-        // The trim drops the '\n' the write puts after the name. An unreadable printer file, or a
-        // name failing printerNameValid, leaves printerName at its default without failing the
-        // read.
-        const QString printer = QString::fromUtf8(*name).trimmed();
-        if (printerNameValid(printer)) {
-            settings.printerName = printer;
-        }
-    }
+    settings.printerName = readPrinterName(paths.printer);
     return Result(std::optional<PrintSettings>(settings));
 }
 
@@ -132,27 +164,10 @@
     if (!valid) {
         return Status::failure(ErrorCode::BadValue, paths.record.toStdString());
     }
-    // One step from the reads of the files it replaces (their contents as before, kept to put
-    // them back) to its last write: an end asked meanwhile lets it end whole (files/end_gate.h).
-    const WholeStep step;
-    if (!step.admitted()) {
-        return Status::failure(ErrorCode::ProgramEnding, paths.record.toStdString());
-    }
     const std::string bytes = PrintSettingsRecordBytes(settings);
-    // The pair changes whole (a journal in their folder, which the start completes or undoes): a
-    // record never stands beside another settings' printer.
-    FileSetChange change;
-    for (const auto& [path, contents] :
-         {std::pair{paths.record, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))},
-          std::pair{paths.printer, settings.printerName.toUtf8() + '\n'}}) {
-        if (const Status staged =
-                change.stageWholeFile(path, contents, FileSetChange::Stage::First);
-            !staged) {
-            // Returns before commit is called when a file cannot be staged.
-            return Status::failure(ErrorCode::FileUnwritable, staged.detail());
-        }
-    }
-    return change.commit(replace, printSettingsJournalFolder(paths));
+    return replacePrintSettingsPair(
+        paths, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        printerFileText(settings.printerName), replace);
 }
 
 // The journal lies beside the record, so the change and its journal share one folder.
@@ -163,22 +178,8 @@
 // Unlike WritePrintSettings there is no value check: only the end gate can refuse before the files
 // are staged.
 Status EmptyPrintSettingsFile(const PrintSettingsPaths& paths, const FileReplacer& replace) {
-    // One step from the reads of the files it empties to its last write, as WritePrintSettings.
-    const WholeStep step;
-    if (!step.admitted()) {
-        return Status::failure(ErrorCode::ProgramEnding, paths.record.toStdString());
-    }
-    // Both files emptied as one change, journalled as WritePrintSettings writes them: a stop
-    // between them never leaves a printer name beside no record, or a record beside no name.
-    FileSetChange change;
-    for (const QString& path : {paths.record, paths.printer}) {
-        if (const Status staged =
-                change.stageWholeFile(path, QByteArray(), FileSetChange::Stage::First);
-            !staged) {
-            return Status::failure(ErrorCode::FileUnwritable, staged.detail());
-        }
-    }
-    return change.commit(replace, printSettingsJournalFolder(paths));
+    // No bytes at all in either file: printerFileText of an empty name would leave a line end.
+    return replacePrintSettingsPair(paths, QByteArray(), QByteArray(), replace);
 }
 
 } // namespace zephrune
